The picture-sniffing fuzz target barely holds the maker's answers about a JPEG against the file itself. A JPEG that is taken may be told with its sides swapped, with the wrong chroma subsampling, or although its markers ask for more than the maker's decode budgets, and the run passes. One shown as is passes with any number of components the players' rule lets through. A JPEG that is taken should agree with its own markers on these points wherever a frame header is read, and a finding should print both sides so it can be understood.

The target already states what it wants from `inspect`: the kind matches the first bytes, a picture taken has a size within the limit, and one shown as it is lies within the players' rule. For a JPEG, only that last point uses the file's markers. `orv::jpegShape(data, size)` is called inside the `playersShowAsIs` branch, passed to `jpegShowRefusal` and then thrown away. A JPEG that is taken but has to be written anew is never compared with its markers at all.

That leaves the most interesting fields of `PictureHeader` unchecked. The maker relies on `size` being upright and on `fullChroma` to decide whether a JPEG it writes keeps full colour resolution. Both can be wrong without any crash, and a fuzz target that waits for a crash does not notice. `JpegShape` holds the matching facts: `width`, `height`, `orientation`, `subsampled` and `components`. The comparison therefore needs no second parser in the target.

Take a JPEG stored at 400x300 with EXIF orientation 6. The right answer is 300x400. If `inspect` said 400x300, the present lines would accept it, because that size is neither empty nor large and the players' rule looks only at the shape and the file's length in bytes. Under the new lines `stored.transposed()` is 300x400, it differs from `h.size`, and the run aborts with "another size than the markers say". With orientation 1 the stored size is compared as it stands, so 400x300 passes.

The second example is a 4:2:0 JPEG, whose shape has `subsampled` true. If the header came back with `fullChroma` true, nothing in the present lines would object. The new comparison `h.fullChroma == shape.subsampled` catches it, and it catches the opposite mistake as well, since the two flags must always differ. For a JPEG shown as is I also require one or three components, because the header promises RGB or grey. A four-component file marked as shown as is would stop the run even if `jpegShowRefusal` had nothing to say about it.

I also want a JPEG that is taken to pass `jpegDecodeRisk`. The maker's documented promise is that a hostile picture is refused before it costs time or memory, and those budgets are its own. They are separate from the players' limits: up to 1000 scans is acceptable to the maker, while the players stop at 99. So the decode budgets apply to any JPEG taken, and the players' rule stays tied to `playersShowAsIs`. I expect `inspect` already refuses on this ground, but that is an inference from its contract and should be confirmed by a run over the corpus.

The awkward case is a file damaged before its frame header. The players' rule leaves such a file to the decoder, and its shape has no dimensions to compare. I therefore return when `shape.frame` is 0, but only after the rule and the budgets are checked, so the existing check loses nothing. Without that return, a decoder more forgiving than the marker walk could produce a finding that says nothing about the header's correctness.

I considered decoding each picture with `PictureReader::read` and comparing the image's size. That would be slower, it would go beyond the look at headers that this target is for, and failures would be remembered by `PhotoCheck` from one input to the next. Comparing against the markers stays cheap. I call the helper after the `playersShowAsIs` block, where a JPEG shown as is but refused has already aborted, so requiring an empty `refusal` there does not weaken the old rule check.

A mismatch is only useful if both sides are printed. `broken` does not report `fullChroma` today, so it gains that value, and a JPEG finding first prints the frame marker, stored size, components, orientation, subsampling and scan count. Useful seeds are a rotated JPEG, a subsampled one, a grey one and a four-component one. All four should run through quietly, and the last should never be marked as shown as is.

@@ -3,7 +3,10 @@
 // profile in pieces) and whether the players show it as it is. No crash,
 // no hang, and answers that hold together: the kind inspect tells is the
 // one the first bytes tell, a picture taken has a size within the limit,
-// and one the players show as it is lies within the players' one rule.
+// a JPEG taken is told as its own markers tell it (upright size, chroma
+// subsampling) and lies within the maker's decode budgets, and one the
+// players show as it is lies within the players' one rule, a JPEG among
+// them in grey or in three components.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +14,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSize>
 #include <QString>
 
 #include "MemoryFile.h"
 #include "album/PictureReader.h"
+#include "common/JpegRisk.h"
 #include "common/JpegShowRule.h"
 
 namespace {
@@ -22,10 +27,40 @@
 // What was told, for the one who reads the finding.
 [[noreturn]] void broken(const char* rule, const PictureHeader& h)
 {
-    std::fprintf(stderr, "%s: format %s, size %dx%d, refusal \"%s\", players show as is %d\n", rule,
+    std::fprintf(stderr, "%s: format %s, size %dx%d, refusal \"%s\", players show as is %d, full chroma %d\n", rule,
                  PictureReader::formatName(h.format), h.size.width(), h.size.height(), qPrintable(h.refusal),
-                 int(h.playersShowAsIs));
+                 int(h.playersShowAsIs), int(h.fullChroma));
     std::abort();
+}
+
+// The same of a JPEG, with what its markers say to compare.
+[[noreturn]] void brokenJpeg(const char* rule, const PictureHeader& h, const orv::JpegShape& shape)
+{
+    std::fprintf(stderr, "markers: frame 0x%x, %dx%d, components %d, orientation %d, subsampled %d, scans %d\n",
+                 unsigned(shape.frame), shape.width, shape.height, shape.components, shape.orientation,
+                 int(shape.subsampled), shape.scans);
+    broken(rule, h);
+}
+
+// A JPEG taken, held against its own markers.
+void checkJpeg(const PictureHeader& h, const uint8_t* data, size_t size)
+{
+    const orv::JpegShape shape = orv::jpegShape(data, size);
+    if (h.playersShowAsIs && !orv::jpegShowRefusal(shape, size).empty())
+        brokenJpeg("shown as is beyond the players' rule", h, shape);
+    if (!orv::jpegDecodeRisk(shape).empty())
+        brokenJpeg("taken beyond the maker's decode budgets", h, shape);
+    // Damaged before its frame header: left to the decoder, nothing to compare.
+    if (shape.frame == 0)
+        return;
+    const QSize stored(shape.width, shape.height);
+    // EXIF orientations 5 to 8 lay the picture on its side.
+    if (h.size != (shape.orientation >= 5 ? stored.transposed() : stored))
+        brokenJpeg("another size than the markers say", h, shape);
+    if (h.fullChroma == shape.subsampled)
+        brokenJpeg("another chroma subsampling than the markers say", h, shape);
+    if (h.playersShowAsIs && shape.components != 1 && shape.components != 3)
+        brokenJpeg("shown as is, but neither grey nor of three components", h, shape);
 }
 
 } // namespace
@@ -61,8 +96,8 @@
     if (h.playersShowAsIs) {
         if (!h.refusal.isEmpty() || (h.format != PictureFormat::Jpeg && h.format != PictureFormat::Bitmap))
             broken("shown as is, but refused or of another kind", h);
-        if (h.format == PictureFormat::Jpeg && !orv::jpegShowRefusal(orv::jpegShape(data, size), size).empty())
-            broken("shown as is beyond the players' rule", h);
     }
+    if (h.format == PictureFormat::Jpeg && h.refusal.isEmpty())
+        checkJpeg(h, data, size);
     return 0;
 }
